The rules for well-formed UTF-8 are written down twice in the text helpers. The decoder used by trimming and validation finds overlong forms, surrogates and values above 0x10FFFF from the decoded number. Lossy conversion then examines the same malformed bytes again, with its own lead ranges and second-byte limits, to find how much to replace. The two sets of rules can drift apart, and each has to be checked against the other. Please rewrite the decoding so that these rules are stated once and serve trimming, validation and lossy conversion. Results must stay the same for all input.

Trimming, validation and lossy conversion all go through `decode_at`, which returns the length of the code point at an index, or 0 for malformed bytes. That 0 is enough for `trim_ws`, which stops, and for `is_valid_utf8`, which returns false. It is not enough for `to_utf8_lossy`, which has to know how many bytes one U+FFFD stands for. The decoder has already looked at those bytes, but it discards what it learned about them.

So `to_utf8_lossy` starts again from the same lead byte. It computes `want` from its own lead ranges, walks the continuation bytes in its own loop, and narrows the second byte after E0, ED, F0 and F4. This is a complete second description of well-formed UTF-8. It is also phrased differently: `decode_at` accepts a lead by its high bits and rejects bad values at the end through `kMin`, the surrogate range and the upper limit.

The two descriptions agree today, as far as I can work out from the code, so there is no wrong output to correct. The trouble is that the agreement has to be proved by reasoning. A comment in the lossy branch even explains that its lead test is narrower than the one in `decode_at`. If someone changes one side only, validation could reject bytes that the replacement loop treats as an intact sequence, and nothing in the structure would prevent that.

The cause is the return type, because a single `size_t` cannot say both that the bytes are malformed and how far the malformed part reaches. I therefore want `decode_at` to return a small struct, `Decoded`, with an `ok` flag, a length and the code point. For malformed bytes, the length is that of the longest prefix that could still have begun a valid sequence, and at least 1. That is exactly the number that the lossy loop computes for itself now.

Of the two sets of rules, the one to keep is the one in the lossy branch. The arithmetic check needs the complete code point before it can object, so it cannot tell at which byte the sequence went wrong. The range check sees it at the second byte. With the second byte restricted after E0, ED, F0 and F4, and with C0, C1 and F5 upward refused as leads, no overlong form, surrogate or value above 0x10FFFF can be assembled at all. `kMin` and the final comparison then have nothing left to catch.

I put those rules in a function of their own, `classify_lead`, which takes a lead byte and returns the sequence length and the permitted range of the second byte. Written as a column of ranges in ascending order, it can be compared with the well-formed byte table in the Unicode standard almost line by line. A static table of 256 entries would also work, but it would be harder to check by eye, and I see no need for it here.

The bytes ED A0 80, an encoded surrogate, show the difference in method. At present `decode_at` takes three bytes, assembles 0xD800 and returns 0. The lossy loop then sees that A0 exceeds 9F, keeps `k` at 1 and writes one U+FFFD, and the stray A0 and 80 each produce another. In the new form `classify_lead` gives length 3 and the range 80 to 9F for ED, so the decoder stops at A0 and reports a malformed step of one byte. A0 and 80 can begin nothing, so each is a step of one byte as well. The output is three U+FFFD both times.

A truncated sequence is the opposite case. For E2 82 at the end of the text, the present decoder returns 0 because three bytes do not fit, and the lossy loop advances `k` to 2 and replaces both bytes with one U+FFFD. The new decoder has to find this itself, so the test against `s.size()` moves inside the loop and comes before each continuation byte is read. It accepts 82, finds no third byte and returns a malformed step of length 2. One replacement character comes out, as before.

A lead that is never valid deserves a check too. F5 80 80 80 passes the present high-bit test as a four-byte lead, and is refused only because the result, 0x140000, exceeds 0x10FFFF. The new code refuses F5 at once with a length of 1. The lossy loop already gives F5 a `want` of 1, so that text still becomes four U+FFFD. C0 AF likewise yields two, since C0 is refused as a lead and AF is a lone continuation byte.

The main hazard is that a length of 0 no longer signals failure. Every caller that tests `len == 0` has to test `ok` instead, and this matters most in the backward half of `trim_ws`. Take text ending in E2 80: the step back reaches E2, and the malformed length is 2, so `start + d.len` equals `end`. The position check alone would let this through, so the `ok` test comes first and ends the trimming, just as the 0 does now. For C2 A0 A0 the decoder still reports a valid two-byte step that stops short of `end`, so that case also ends as before.

With the richer result the lossy loop becomes short: append the bytes if the step is valid, append U+FFFD if not, and advance by the length in both cases. Since the length is never 0, the loop always makes progress. I could have left `decode_at` alone and moved the second scan into a helper, but that would only give the duplicate rules a name. Building `is_valid_utf8` on a comparison with the lossy output would remove nothing either, and it would allocate a string for every check.

The declared interface does not need to change, because the struct and both functions stay inside the unnamed namespace. That matters because these helpers are used widely: `to_utf8_lossy` cleans names from DNS answers and the version id at launch, and `is_valid_utf8` decides whether a news document is accepted. The declaration promises one U+FFFD for each maximal ill-formed subsequence, and the new decoder's length has precisely that meaning. The introductory comment, which says that the decoder yields 0 for malformed bytes, becomes false and has to be reworded.

Tests should pin the boundaries rather than ordinary text. For each restricted lead, I would take the last permitted and the first refused second byte: E0 A0 against E0 9F, ED 9F against ED A0, F0 90 against F0 8F, and F4 8F against F4 90, each completed with 80 bytes. Validation must accept the first of each pair and reject the second, and the lossy output must return the first unchanged. For the second it must give one U+FFFD per byte, because the bytes after the lead are all lone continuation bytes.

Truncation needs its own cases: F0 9F 98 at the end of the text gives one U+FFFD, and the same three bytes followed by an ASCII letter give one U+FFFD and then the letter. For trimming, a valid U+3000 at either end must still disappear, while text ending in E2 80 or in C2 A0 A0 must keep those bytes. A stronger check would run every two-byte string through both functions and require that the lossy output equals the input exactly when validation accepts it. That property can no longer fail through a difference in rules, because both answers come from the same step.

@@ -1,8 +1,9 @@
 /*
  * Trimming, validation and lossy conversion step through UTF-8 with `decode_at`, which yields one
- * code point and its length, or 0 for malformed bytes; each caller then stops, rejects or
- * substitutes. Case folding looks at single bytes and changes ASCII letters only. The size
- * formatter stands apart from these.
+ * code point and its length or, for malformed bytes, the length of the ill-formed part; each caller
+ * then stops, rejects or substitutes. The rules for lead and second bytes stand in `classify_lead`.
+ * Case folding looks at single bytes and changes ASCII letters only. The size formatter stands
+ * apart from these.
  */
 #include "core/text.h"
 
@@ -13,31 +14,56 @@
 namespace veltrin {
 namespace {
 
+// What a lead byte calls for: the length of its sequence, 0 when it can begin none, and the range
+// in which the second byte must lie.
+struct Lead {
+  size_t len;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// One step through the text. When `ok`, `len` bytes encode `code_point`. Otherwise `len` covers the
+// longest prefix that could still have begun a valid sequence. It is at least 1 either way.
+struct Decoded {
+  bool ok;
+  size_t len;
+  uint32_t code_point;
+};
+
 bool is_white_space(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Decodes the code point starting at s[i]; returns its length, 0 when malformed.
-size_t decode_at(std::string_view s, size_t i, uint32_t* out) {
+Lead classify_lead(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  // 80..BF only continue a sequence; C0 and C1 could begin only overlong forms, such as C0 AF.
+  if (b < 0xC2) return {0, 0, 0};
+  if (b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // Below A0: overlong.
+  if (b == 0xED) return {3, 0x80, 0x9F};  // Above 9F: surrogates.
+  if (b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // Below 90: overlong.
+  if (b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // Above 8F: beyond 0x10FFFF.
+  return {0, 0, 0};
+}
+
+// Decodes the step starting at s[i]; `i` must lie inside `s`.
+Decoded decode_at(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte's high bits give the length: 0xE2 >> 4 is 0xE, so 3. A continuation byte such as
-  // 0x80 fits no case and gets 0.
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
+  const auto [len, lo, hi] = classify_lead(b);
+  if (len == 0) return {false, 1, 0};
   uint32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return {false, k, 0};
     auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) return 0;
+    // In ED A0 80, A0 exceeds 9F, so the step ends after ED; A0 and 80 then fail one by one.
+    if (k == 1 ? (cb < lo || cb > hi) : (cb & 0xC0) != 0x80) return {false, k, 0};
     c = (c << 6) | (cb & 0x3F);
   }
-  // Smallest code point allowed for each length, to reject overlong forms: C0 AF decodes to 0x2F,
-  // below 0x80, so it is malformed.
-  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  *out = c;
-  return len;
+  return {true, len, c};
 }
 
 }  // namespace
@@ -45,21 +71,19 @@
 std::string_view trim_ws(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    uint32_t c = 0;
-    size_t len = decode_at(s, begin, &c);
-    if (len == 0 || !is_white_space(c)) break;
-    begin += len;
+    const Decoded d = decode_at(s, begin);
+    if (!d.ok || !is_white_space(d.code_point)) break;
+    begin += d.len;
   }
   size_t end = s.size();
   while (end > begin) {
     // Step back to the start of the last code point.
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    uint32_t c = 0;
-    size_t len = decode_at(s, start, &c);
+    const Decoded d = decode_at(s, start);
     // The sequence must end exactly at `end`: in C2 A0 A0 the step back reaches C2, whose two
     // bytes stop short, so trimming ends.
-    if (len == 0 || start + len != end || !is_white_space(c)) break;
+    if (!d.ok || start + d.len != end || !is_white_space(d.code_point)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -84,10 +108,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    uint32_t c = 0;
-    size_t len = decode_at(s, i, &c);
-    if (len == 0) return false;
-    i += len;
+    const Decoded d = decode_at(s, i);
+    if (!d.ok) return false;
+    i += d.len;
   }
   return true;
 }
@@ -96,37 +119,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    uint32_t c = 0;
-    if (size_t len = decode_at(s, i, &c)) {
-      out.append(s, i, len);
-      i += len;
-      continue;
+    const Decoded d = decode_at(s, i);
+    if (d.ok) {
+      out.append(s, i, d.len);
+    } else {
+      out += "\xEF\xBF\xBD";  // One U+FFFD for the whole ill-formed part.
     }
-    // Skip the longest prefix that could still have begun a valid sequence, as one U+FFFD.
-    auto b = static_cast<unsigned char>(s[i]);
-    // Narrower than the lead test in `decode_at`: C0, C1 and F5 upward can begin no valid
-    // sequence, so they are replaced alone.
-    size_t want = (b >= 0xC2 && b <= 0xDF)   ? 2
-                  : (b >= 0xE0 && b <= 0xEF) ? 3
-                  : (b >= 0xF0 && b <= 0xF4) ? 4
-                                             : 1;
-    size_t k = 1;
-    for (; k < want && i + k < s.size(); ++k) {
-      auto cb = static_cast<unsigned char>(s[i + k]);
-      unsigned char lo = 0x80, hi = 0xBF;
-      // Some leads restrict the second byte, to exclude overlongs, surrogates and values above
-      // 0x10FFFF. In ED A0 80, A0 exceeds 9F, so `k` stays 1 and the three bytes become three
-      // U+FFFD.
-      if (k == 1) {
-        if (b == 0xE0) lo = 0xA0;
-        if (b == 0xED) hi = 0x9F;
-        if (b == 0xF0) lo = 0x90;
-        if (b == 0xF4) hi = 0x8F;
-      }
-      if (cb < lo || cb > hi) break;
-    }
-    out += "\xEF\xBF\xBD";
-    i += k;
+    i += d.len;
   }
   return out;
 }
